`qvsv enums NAME` prints the whole table, so finding out what one name or number stands for means reading through every row. Let the command take `--entry E` together with a table name and print just the matching rows in the usual layout. E is an entry's name in any case, or a decimal value. A value declared under several names should show all of them, and a name wins if it also reads as a number. An unknown name or value is an input error, and `--entry` without a table name is a usage error. Mention the option in the command's usage and summary.

Today `runEnums` has two outcomes: without an argument it calls `listTables`, and with one it passes the table straight to `listEntries`, which loops over every entry. The only option it takes is `--locale`. Someone who has the number 7 from a log and wants its name has to print the complete table and search it by eye. The table classes already support lookups by name and by value, so the tool lacks only a way to ask for one.

I use an option rather than a second positional argument. The present code answers a second positional argument with a `UsageError` reading "unexpected argument '...'", and scripts or tests may rely on that. An option leaves that check as it is. `--entry` is currently left in `args` for `RejectUnknownOptions`, which throws a `UsageError` for anything starting with "--", so no working call changes its meaning.

The main structural change is that `listEntries` stops taking a table and takes a vector of pointers to entries. The alternative is to give it a filter, but it walks the entries twice, once for texts and widths and once for printing, and both loops would have to apply the same filter to keep `texts[i++]` aligned. Selecting first keeps both loops simple and gives the full listing and the filtered one a single layout. The pointers are safe because the tables are static objects that never change after construction.

The order of interpretation matters. Nothing in the table rules forbids a name made of digits, so I try the name first, ignoring case, and read the text as a number only when no name matches. Otherwise such an entry could not be reached by its name. Names are unique even when case is ignored, so a name match always gives exactly one row.

A value is different, because a table may declare it under several names. `findValue` alone would return one entry and hide the aliases, which are often just what the user needs to see. So `entriesMatching` calls `entryForValue` only to get the unknown-value diagnostic when nothing matches, and then collects every entry with that value in declared order.

Take a table with Off = 0, On = 1 and Enabled = 1. At present `enums NAME` prints three rows, with a name column 7 wide because of "Enabled", and `enums NAME --entry 1` is a usage error. With the new code, `--entry 1` prints the header and the rows for On and Enabled, still with a name column of 7. `--entry ON` prints only the row for On, and the name column shrinks to 4, the length of the "Name" header, because the widths are computed from the selected entries. The value column is 5 wide in each of these listings.

For the number I use `std::from_chars` and require it to consume the whole text. It does not depend on the locale, accepts a leading minus sign and reports overflow instead of wrapping. "7x", "+7", an empty text or a number beyond 64 bits is therefore not a value, and `entryForName` throws the unknown-name diagnostic, which lists the valid names. A well-formed number that no entry has, such as 5 in the table above, gets the unknown-value diagnostic instead. Both are `DiagnosticException`s thrown inside the existing `try` block, so they become `InputError` without a new handler.

Display texts are now read only for the selected entries. The comment about reading texts first still holds: a catalogue error on a selected entry prints nothing. A side effect is that an entry whose message is missing from the catalogue no longer stops a lookup of another entry, while the full listing still fails on it as before. `--entry` without a table has nothing to search, so it throws a `UsageError` instead of silently listing the tables. The usage string, the summary and the comment at the top of the file have to mention the option too.

A test should pin down that a lookup by name ignores case and gives one row, and that a value with two names gives both rows in declared order. It should also cover an unknown name, an unknown value and "7x" as input errors, and `--entry` without a table as a usage error. A plain `enums NAME` should be compared with its present output, since its entries now pass through `allEntries` and must come out in the same order and with the same widths. `--locale` together with `--entry` deserves one case, because the scoped locale has to cover the display texts of the selected rows as well.

@@ -1,8 +1,11 @@
-// qvsv enums: the registered enumeration tables, or one table's entries with
-// their display texts.
+// qvsv enums: the registered enumeration tables, or one table's entries (all,
+// or those of one name or value) with their display texts.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/enum_table.hpp"
@@ -29,24 +32,56 @@
   for (const auto* table : tables) std::cout << padded(table->name(), width) << "  " << table->size() << "\n";
 }
 
-void listEntries(const qvsvEnumTableBase& table) {
+// Entries of one table, in declared order; the table owns them.
+using Entries = std::vector<const qvsvEnumTableBase::Entry*>;
+
+Entries allEntries(const qvsvEnumTableBase& table) {
+  Entries entries;
+  for (const auto& entry : table) entries.push_back(&entry);
+  return entries;
+}
+
+// The whole text as a decimal value ("7", "-1"); nothing for any other text, numbers beyond 64 bits
+// included.
+std::optional<std::int64_t> parseValue(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The entry of the wanted name (in any case), else every entry of the wanted value: a value may have
+// several names. Throws the table's unknown-name or unknown-value diagnostic when there is none.
+Entries entriesMatching(const qvsvEnumTableBase& table, const std::string& wanted) {
+  const auto value = parseValue(wanted);
+  if (!value || table.findName(wanted, true) != nullptr) return {&table.entryForName(wanted, true)};
+  const std::int64_t known = table.entryForValue(*value).value;
+  Entries entries;
+  for (const auto& entry : table) {
+    if (entry.value == known) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+void listEntries(const Entries& entries) {
   // Texts first, so that a catalogue error prints nothing half-way.
   std::vector<std::string> texts;
   // The minimums 4 and 5 are the lengths of the "Name" and "Value" headers.
   std::size_t nameWidth = 4;
   std::size_t valueWidth = 5;
-  for (const auto& entry : table) {
-    texts.push_back(ConvertUStringToStdString(entry.display.text()));
-    nameWidth = std::max(nameWidth, entry.name.size());
-    valueWidth = std::max(valueWidth, std::to_string(entry.value).size());
+  for (const auto* entry : entries) {
+    texts.push_back(ConvertUStringToStdString(entry->display.text()));
+    nameWidth = std::max(nameWidth, entry->name.size());
+    valueWidth = std::max(valueWidth, std::to_string(entry->value).size());
   }
   std::cout << padded("Name", nameWidth) << "  " << padded("Value", valueWidth) << "  DisplayText\n";
   std::size_t i = 0;
-  for (const auto& entry : table) {
+  for (const auto* entry : entries) {
     // Values are right-aligned. The subtraction cannot go negative because valueWidth is at least
     // every value's length: at width 5, the values 7 and 100 print as "    7" and "  100".
-    const std::string value = std::to_string(entry.value);
-    std::cout << padded(entry.name, nameWidth) << "  " << std::string(valueWidth - value.size(), ' ') << value
+    const std::string value = std::to_string(entry->value);
+    std::cout << padded(entry->name, nameWidth) << "  " << std::string(valueWidth - value.size(), ' ') << value
               << "  " << texts[i++] << "\n";
   }
 }
@@ -55,8 +90,11 @@
   Args args = input;
   std::string locale;
   const bool haveLocale = TakeOption(args, "--locale", locale);
+  std::string wanted;
+  const bool haveEntry = TakeOption(args, "--entry", wanted);
   RejectUnknownOptions(args);
   if (args.size() > 1) throw UsageError("unexpected argument '" + args[1] + "'");
+  if (haveEntry && args.empty()) throw UsageError("--entry needs the NAME of a table");
   // The locale scope is held in an optional until the function returns, so it covers the display
   // texts read below.
   std::optional<tessel::ScopedGlobalLocale> scopedLocale;
@@ -67,7 +105,8 @@
   }
   // Lookup failures and catalogue errors while reading display texts both become input errors.
   try {
-    listEntries(qvsvEnumTableRegistry::get(args.front(), true));
+    const qvsvEnumTableBase& table = qvsvEnumTableRegistry::get(args.front(), true);
+    listEntries(haveEntry ? entriesMatching(table, wanted) : allEntries(table));
   } catch (const qvsv::except::DiagnosticException& e) {
     throw InputError(e.what());
   } catch (const resource_core::CatalogError& e) {
@@ -76,8 +115,9 @@
   return 0;
 }
 
-const Command kEnums("enums", "enums [--locale L] [NAME]",
-                     "list the enumeration tables, or one table's names, values and display texts (NAME in any case)",
+const Command kEnums("enums", "enums [--locale L] [NAME [--entry E]]",
+                     "list the enumeration tables, or one table's names, values and display texts (NAME in any case); "
+                     "--entry keeps only the entry named E (in any case) or the entries of value E",
                      runEnums);
 
 }  // namespace
